When a check of the tag job tests fails, the output says too little to find the cause. A wrong number of requests is reported as a bare count, a request sent during the hundred quiet ticks is not named, and values read from the library arrive as QString, which GoogleTest probably prints unreadably. Make these failures explain themselves: show the requests that were sent, in which tick where a test counts ticks, and the state the job left in the library and the scheduler. What the tests accept and refuse must stay the same.

The tests in TagJob check the right things, but several of them say little when they fail. The plainest example is ASSERT_EQ(paths.size(), 1u) in the loop over the cases. It stops the test with two numbers, although the vector with the requests is right there. Whoever reads the output learns that two requests went out instead of one, but not which two, and has to add a print and build again.

The table-driven test suffers most from this. One tick runs, and afterwards the requests, the rows and the session state are judged together. If one of them is wrong, the others usually explain why: an unexpected pull, a pause still in force, a tag row that kept its old need_sync. I therefore want all of that beside any failure after the tick, not only beside the check that happens to fail. SCOPED_TRACE does this, because GoogleTest attaches the trace to each failure in its scope, including failures raised inside a function called from there.

The trace has to be built after take_paths() and before the ASSERT_EQ, since that assertion leaves the function. Its first line holds the requests, and the rest comes from a helper, left_behind. Suppose paths holds "POST tags" and "GET tags". Today the assertion reports a size of 2 against 1. With the trace, the same failure also reads "requests: POST tags, GET tags", followed by the tag rows, the link rows and the job's fields. With an empty vector the first line reads "requests: none", so a run that sent nothing cannot be mistaken for missing output.

For the rows I use group_concat instead of walking through a result. It is an aggregate, so it gives one row even when the table is empty, and db_query turns NULL into an empty text, which I print as "none". There is one trap: in SQLite the || operator gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A tag without a usn would silently vanish from the message, which is the worst thing a diagnostic can do. Each column that might be NULL therefore goes through ifnull.

The scheduler fields need some care too. m_tag_order_api_available is read under the session lock in order_api, so left_behind takes the same lock before it reads that field and m_tag_retry_after. It runs its two queries before taking the lock, so the session lock is not held while the database lock is acquired. I print the retry time and the clock as two separate values instead of their difference, because a difference would be misleading if the type were unsigned and the pause already over. A last_sync_tags of 0 can be read directly from the output.

The second weakness is the type of the compared values. tag_field returns a QString, and the link count is compared as a QString as well. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. A failed comparison of "1" with "0" would then not show either digit in a readable way on the QString side. Returning std::string from tag_field, and calling toStdString on the link count and on the need_sync value in the waiting test, makes both sides print as quoted text.

That conversion does not change the result of any comparison. The compared values are short ASCII texts such as counts and state numbers, and two such texts are equal as QString exactly when they are equal in UTF-8. The uses of tag_field probably all compare it with character literals or const char pointers, which std::string accepts in the same way. A PrintTo overload for QString would be the alternative, but it would have to be found by argument-dependent lookup and be identical in every test file of the program, so it does not belong in this one.

The test of the ten-second wait has a different gap. If next is not 10, the output gives only the number. A result of -1 means that no tag was sent in 15 ticks, and a result of 4 means that the pause was cut short, but neither says what else happened in between. I collect one line per tick and append it to EXPECT_EQ(next, 10). In the case of -1 the message then lists ticks 1 to 15 with their requests, and one can see whether the folder-and-sheet job was still pulling. The loop condition and the assignment to next stay as they are.

The test with nothing waiting has the same problem in a stronger form. EXPECT_TRUE(take_paths().empty()) after 100 ticks says only that the expression was false. Neither the request nor the tick is known, and the tick is the interesting part, since it shows which interval was too short. I take the paths after each tick and note only the ticks that sent something. A pull in the 61st tick would then read "tick 61: GET tags". The check is as strict as before: the collected text is empty exactly when no request was logged over the whole loop.

In the order test, EXPECT_NE(path, "PUT tags/order") compares one request at a time, so a failure shows the forbidden call but not its neighbours. The paths are kept in a variable there, and a trace covers both the loop and EXPECT_FALSE(order_api()). If the order call comes back, the message shows at once whether the job still believes the call exists.

I considered writing all this to standard output on every run, and rejected it. The table has many cases, and their state would bury the one that matters. Traces and streamed messages appear only on failure. The price is two small SELECT statements for each case whose trace is built in advance, and these only read, so they cannot influence the checks that follow.

No new test case is needed, because the scenarios themselves do not change. What should be pinned down is that each existing expectation keeps its expected value: one request per case, a next of 10, no request in the quiet ticks, and the order call absent. To try the messages out, it is enough to falsify one expected value locally and read the output. The two small formatting helpers are static and touch no fixture state.

@@ -84,13 +84,53 @@
         const std::lock_guard guard(scheduler->session_lock());
         return scheduler->m_tag_order_api_available;
     }
+
+    // The requests in one line, for the message of a failed check.
+    static std::string joined(const std::vector<std::string> &paths)
+    {
+        std::string line;
+        for (const std::string &path : paths)
+            line += (line.empty() ? "" : ", ") + path;
+        return line.empty() ? "none" : line;
+    }
+    // The requests of one tick among several, on a line of their own.
+    static std::string tick_line(int number, const std::vector<std::string> &paths)
+    {
+        return "\ntick " + std::to_string(number) + ": " + joined(paths);
+    }
+
+    // For the message of a failed check: every tag and link row in the library, and what the job
+    // keeps in the scheduler for its next run. Takes the session lock, so the caller must not hold
+    // it.
+    std::string left_behind()
+    {
+        // group_concat gives one row for an empty table too. It leaves out NULL, and one NULL
+        // column would make the text of its whole row NULL, hence ifnull.
+        const std::string tags =
+            value("SELECT group_concat(guid || ' need_sync=' || ifnull(need_sync, 'null') || ' usn=' || "
+                  "ifnull(usn, 'null') || ' dirty_fields=' || ifnull(dirty_fields, 'null'), '; ') FROM tags")
+                .toStdString();
+        const std::string links =
+            value("SELECT group_concat('sheet ' || ifnull(sheet_guid, 'null') || ' need_sync=' || "
+                  "ifnull(need_sync, 'null'), '; ') FROM sheet_tags")
+                .toStdString();
+        ::testing::Message out;
+        out << "tags: " << (tags.empty() ? "none" : tags);
+        out << "\nlinks: " << (links.empty() ? "none" : links);
+        const std::lock_guard guard(scheduler->session_lock());
+        out << "\nlast_sync_tags: " << scheduler->m_last_sync_tags.load();
+        out << "\nretry after: " << scheduler->m_tag_retry_after << ", clock: " << clock->now();
+        out << "\norder call available: " << scheduler->m_tag_order_api_available;
+        return out.GetString();
+    }
 };
 
 // The column is pasted into the statement as it is, so an expression such as count(*) works too;
-// the guid is bound.
-QString tag_field(const QString &tag, const char *column)
-{
-    return LibrarySyncFixture::value(QStringLiteral("SELECT %1 FROM tags where guid = ?").arg(column), {tag});
+// the guid is bound. A std::string, as a failed check prints it in readable form.
+std::string tag_field(const QString &tag, const char *column)
+{
+    return LibrarySyncFixture::value(QStringLiteral("SELECT %1 FROM tags where guid = ?").arg(column), {tag})
+        .toStdString();
 }
 
 TEST_F(TagJob, EachAnswerOfTheServerHasItsOwnReaction)
@@ -108,7 +148,8 @@
     // was kept; the pull and pause flags tell these two apart.
     const auto links = [](const char *count) {
         return [count](const QString &, const QString &sheet) {
-            EXPECT_EQ(LibrarySyncFixture::value("SELECT count(*) FROM sheet_tags where sheet_guid = ?", {sheet}),
+            EXPECT_EQ(LibrarySyncFixture::value("SELECT count(*) FROM sheet_tags where sheet_guid = ?", {sheet})
+                          .toStdString(),
                       count);
         };
     };
@@ -203,6 +244,8 @@
         take_paths();
         tick();
         const std::vector<std::string> paths = take_paths();
+        // Goes with every failure below, as the requests and the rows mostly explain each other.
+        SCOPED_TRACE("requests: " + joined(paths) + "\n" + left_behind());
         ASSERT_EQ(paths.size(), 1u);
         // The recorded paths lack the common prefix: "PUT tags/order" is compared as
         // "/api/v1/tags/order".
@@ -228,16 +271,19 @@
     // Ticks are counted from the one after the failure and the loop ends at the first new attempt.
     // A result of 10 means ticks 1 to 9 sent no tag; the bound of 15 ends the loop if none is sent
     // at all.
+    std::string sent;
     for (int t = 1; t <= 15 && next < 0; ++t) {
         tick();
-        for (const std::string &path : take_paths()) {
+        const std::vector<std::string> paths = take_paths();
+        sent += tick_line(t, paths);
+        for (const std::string &path : paths) {
             if (path == "POST tags")
                 next = t;
         }
     }
-    EXPECT_EQ(next, 10);
+    EXPECT_EQ(next, 10) << "requests after the failure:" << sent;
     // The 500 was scripted for one call, so the second attempt is accepted.
-    EXPECT_EQ(value("SELECT need_sync FROM tags"), "0");
+    EXPECT_EQ(value("SELECT need_sync FROM tags").toStdString(), "0") << left_behind();
 }
 
 TEST_F(TagJob, OrderChangesStayLocalOnceTheServerLacksTheOrderCall)
@@ -253,7 +299,9 @@
     // The rank change still goes up as a changed tag, never again as order.
     scheduler->m_last_sync_groups = clock->now();
     tick(3);
-    for (const std::string &path : take_paths())
+    const std::vector<std::string> later = take_paths();
+    SCOPED_TRACE("requests after the refusal: " + joined(later) + "\n" + left_behind());
+    for (const std::string &path : later)
         EXPECT_NE(path, "PUT tags/order");
     EXPECT_FALSE(order_api());
 }
@@ -275,12 +323,17 @@
     scheduler->m_last_sync_tags = clock->now();
     // The other jobs' stamps are renewed in each round, or they would come due during the 100
     // ticks and add requests of their own.
-    for (int t = 0; t < 100; ++t) {
+    // Only the ticks that sent something are noted, so the text stays empty when all is well.
+    std::string sent;
+    for (int t = 1; t <= 100; ++t) {
         scheduler->m_last_sync_groups = clock->now();
         scheduler->m_last_sync_sheet = clock->now();
         tick();
-    }
-    EXPECT_TRUE(take_paths().empty());
+        const std::vector<std::string> paths = take_paths();
+        if (!paths.empty())
+            sent += tick_line(t, paths);
+    }
+    EXPECT_TRUE(sent.empty()) << "requests before the interval had passed:" << sent;
     // A second client online shortens the interval: the time that was too short for a pull with
     // one client is now enough.
     scheduler->m_online_clients = 2;
